The HUD glyph tests check only that the glyph list covers the labels in `LABELS`. They miss two mistakes. A group of labels left out of that hand-joined table loses its glyphs in the game while the tests stay green. A character that no label uses can also sit in the list unnoticed, although the list is documented as printable ASCII plus the labels' own characters. I want the tests to fail in both cases and to say which label or character is at fault, so that a missing or stray glyph is caught before the font is built.

The glyph test takes the result of `label_codepoints()` and walks `LABELS`. For both sides of each pair it decodes the text with `LoadCodepoints` and looks each character up by binary search. That proves one thing: whatever `LABELS` contains, the glyph list contains too. It says nothing about whether `LABELS` is complete, and nothing about glyphs that are in the list without a label behind them.

The first gap matters because of how the table is built. `LABELS` is a join of separately declared groups such as `HOME_ROWS` and `GUIDE_ROWS`, and each group has to be passed to the join by hand. The font's glyph set comes from `LABELS`, so a group that is declared and drawn but not joined would render with missing glyphs. The present loop takes its input from the same table, so it cannot notice what the table lacks.

Take `GUIDE_ROWS` as an example, which holds six pairs. If it dropped out of the join, the present loop would simply visit six fewer pairs. The character 蓄 appears in the guide row about charging and in no other label, so it would vanish from the list, and the loop would never ask for it. The punctuation check at the end would not help either, because the four marks it looks for also occur in other labels. Everything would pass while the guide screen showed a hole.

The second gap is the opposite direction. The header describes the list as 32 to 126 plus every non-ASCII codepoint of every label, which is an exact set and not a lower bound. Suppose the list also held U+00E9. It would sit in sorted order between 126 and the Chinese characters, so the neighbour check finds no fault, and the label loop never looks at glyphs that no label asks for. The font build would carry a glyph without a reason, and the documented contract would be wrong without any test saying so.

For the first gap I compare `LABELS` with a second list of the groups, written out in the test. Reusing the join itself, or the helpers in `labels_detail`, would only compare the table with itself. The duplication is deliberate, and a comment says so. `NAMES` and `CN_NAMES` are two plain arrays rather than an array of `Label`, so the test pairs them by index, which is the character id. The other groups all fit a `std::span<const Label>`, whatever their length.

Two checks then work together. Each declared pair must occur somewhere in `LABELS`, and the number of declared pairs must equal `LABELS.size()`. With `GUIDE_ROWS` missing from the join, the count is six too low and each of the six pairs fails with its English and Chinese text in the message. The count is also what keeps the test's own list honest: if a new group is joined but not added to the test, the sizes differ and the test fails until someone adds it.

This has a limit that I accept. A future group that is forgotten both in the join and in the test stays unnoticed, because C++20 gives a test no way to enumerate the arrays a header declares. The groups that exist today are all pinned, and a comment beside the list tells the reader that it stands apart from the join on purpose.

Membership compares the text through `std::string_view`, not the `const char*` values. Whether two equal string literals share an address is up to the compiler, so a pointer comparison would be fragile. I do not check the order of the groups, since the glyph set does not depend on it. Some pairs are legitimately repeated: the first row of `RESULT_ROWS` is `label(BEST_RALLY)`, which is already in `HUD_LABELS`. A check for distinct pairs would therefore be wrong, whereas the count handles the repetition, because both sides include it twice.

For the second gap I collect the characters of all labels in a `std::set<char32_t>` and require each glyph above 126 to be in it. In the U+00E9 example the new check fails and its message ends in `U+e9`. Glyphs up to 126 are skipped, because the ASCII block belongs to the list whether or not a label uses it. A control character below 32 needs no separate check here: the existing test expects character 32 at index 0 of a sorted list, so nothing smaller can precede it.

Both the existing loop and the reverse check need decoded text, so the decoding moves into one helper, `codepoints_of`. It copies raylib's array into a vector and calls `UnloadCodepoints` before it returns. At present the release sits after the checks, and a comment has to explain that they must be EXPECT and not ASSERT for that reason. With the array released inside the helper, that restriction disappears and its comment goes with it. I keep raylib's decoder rather than writing one, because it is independent of anything the test itself assumes about UTF-8.

One detail changes in the failure message of the existing loop. The decoded values become `char32_t`, and C++20 deletes the stream operator for that type on ordinary narrow streams. The value is therefore cast to `std::uint32_t` before it is printed in hex, so the message still reads as the text followed by the needed codepoint. The condition itself is the same binary search over the same list.

The remaining work is small. The comment at the top should say that the list holds nothing beyond printable ASCII and the labels' characters, since that is now tested. The standard headers for the set, span, string view and integer types have to be included, along with `<vector>`, which the glyph test already uses without including it directly. The table and `label_codepoints()` themselves stay as they are; the header's description of both matches what the new checks expect.

@@ -1,11 +1,18 @@
 // The HUD font: where it is looked up, and that its glyph list holds every
-// character of every label the game can show.
+// character of every label the game can show and, beyond printable ASCII, no
+// other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "front/labels.hpp"
 #include "raylib.h"
@@ -74,6 +81,38 @@
               "(MORVIK_FONT_DIR); drawing with raylib's built-in font, which has no Chinese");
 }
 
+// The characters of a text by raylib's own UTF-8 reading. raylib's array is copied and released
+// here, so a test may stop at any check without leaking it.
+std::vector<char32_t> codepoints_of(const char* text) {
+    int count = 0;
+    int* codepoints = LoadCodepoints(text, &count);
+    std::vector<char32_t> characters(codepoints, codepoints + count);
+    UnloadCodepoints(codepoints);
+    return characters;
+}
+
+// The glyph list is taken from LABELS, so a group left out of that join would lose its glyphs and
+// the tests below would not notice. The groups are written out again here on purpose: a list
+// derived from the join could not show what the join lacks.
+TEST(HudGlyphs, LabelTableJoinsEveryGroup) {
+    const std::span<const Label> groups[] = {
+        LEVEL_NAMES, HOME_ROWS,  PAUSE_ROWS, EXIT_ROWS,     HUD_LABELS,  STYLES,
+        STATS,       RIVAL_ROWS, GUIDE_ROWS, SETTINGS_ROWS, RESULT_ROWS, CONTROLS,
+    };
+    std::vector<Label> declared;
+    for (std::size_t id = 0; id < NAMES.size(); ++id) declared.push_back({NAMES[id], CN_NAMES[id]});
+    for (std::span<const Label> group : groups) declared.insert(declared.end(), group.begin(), group.end());
+    // Differs as well when a group is joined but missing from the list above.
+    EXPECT_EQ(LABELS.size(), declared.size());
+    for (const Label& label : declared) {
+        const auto same_text = [&](const Label& joined) {
+            return std::string_view(joined.en) == label.en && std::string_view(joined.cn) == label.cn;
+        };
+        EXPECT_TRUE(std::any_of(LABELS.begin(), LABELS.end(), same_text))
+            << label.en << " / " << label.cn << " is not in LABELS";
+    }
+}
+
 TEST(HudGlyphs, ListIsAsciiThenEveryLabelCharacterSortedAndDistinct) {
     std::vector<char32_t> glyphs = label_codepoints();
     // Stops the test if the list is too short, because the loop below indexes it directly:
@@ -86,15 +125,9 @@
     EXPECT_TRUE(std::adjacent_find(glyphs.begin(), glyphs.end(), std::greater_equal<>()) == glyphs.end());
     for (const Label& label : LABELS) {
         for (const char* text : {label.en, label.cn}) {
-            int count = 0;
-            // The array belongs to raylib and is released by UnloadCodepoints after the loop. The
-            // checks in between are EXPECT, not ASSERT, so a missing glyph does not leave the test
-            // before the release.
-            int* codepoints = LoadCodepoints(text, &count);  // raylib's own UTF-8 reading
-            for (int i = 0; i < count; ++i)
-                EXPECT_TRUE(std::binary_search(glyphs.begin(), glyphs.end(), static_cast<char32_t>(codepoints[i])))
-                    << text << " needs U+" << std::hex << codepoints[i];
-            UnloadCodepoints(codepoints);
+            for (char32_t c : codepoints_of(text))
+                EXPECT_TRUE(std::binary_search(glyphs.begin(), glyphs.end(), c))
+                    << text << " needs U+" << std::hex << static_cast<std::uint32_t>(c);
         }
     }
     // The full-width punctuation of the Chinese labels is in the set.
@@ -102,4 +135,18 @@
         EXPECT_TRUE(std::binary_search(glyphs.begin(), glyphs.end(), mark));
 }
 
+// The other direction. Glyphs up to 126 are passed over: the ASCII block belongs to the list
+// whether or not a label uses all of it.
+TEST(HudGlyphs, ListHoldsNoCharacterBeyondAsciiThatNoLabelNeeds) {
+    std::set<char32_t> needed;
+    for (const Label& label : LABELS) {
+        for (const char* text : {label.en, label.cn})
+            for (char32_t c : codepoints_of(text)) needed.insert(c);
+    }
+    for (char32_t c : label_codepoints()) {
+        if (c <= 126) continue;
+        EXPECT_TRUE(needed.contains(c)) << "no label needs U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 }  // namespace
